When a blast is told to ignore the exploding object, that object can cancel the cover of a wall behind it. If the line from the centre to a target meets the exploding object first, the target counts as exposed even when a wall stands further along that line. Such a wall should shield the target as any other wall does, while the exploding object itself still gives no cover.

For each collider in reach, `Blast` casts one ray from the centre towards the collider's centre and looks only at the nearest hit. If that hit is neither the target nor a relative of it, the target is skipped as covered, unless the hit belongs to `ignore`. That exception is right about the exploding object, but it goes too far. `Raycast` returns a single hit, so when that hit is the exploding object, the code knows nothing about the rest of the line and still treats the target as exposed.

This depends on where the centre lies. `PhysicsWorld` does not report a collider that a ray starts inside, so a centre within the exploding object's only collider never runs into the problem. A centre outside the collider, or an object with child colliders around it, can. The prop blast passes its own object as `ignore`, so props are probably the likeliest to be affected.

Suppose the exploding object is hit at 0.4 m, a wall at 2 m and the target at 4 m. Today `first` is the hit at 0.4 m, the inner condition finds that it belongs to `ignore`, `continue` is not reached, and the target is handled as exposed. With the new lines the hit at 0.4 m is passed over, `first` becomes the wall at 2 m, and the target is skipped. Without the wall, `first` becomes the target's own collider at 4 m and the target stays exposed, as it is today.

I use `RaycastAll` with the same origin, direction, length, layers and trigger option, and take the first hit that is not part of the exploding object. Its results are sorted nearest first, so the existing test for the target and its parents or children can stay as it is. Casting again from just past the ignored hit would also work, but it needs a step size and a loop, and the new origin could land inside a thin wall, which would then go unreported. Moving the blast centre is worse, because the centre is also what distances are measured from. The cost is that each ray now collects every hit instead of one, which I accept for something as infrequent as an explosion. The check for belonging to `ignore` is already needed when targets are skipped, so both places share one small helper that answers false when there is no ignored object.

A hit without an object must still leave the target exposed, so the search stops at such a hit instead of passing over it. When `ignore` is null, nothing is passed over and the nearest hit decides as before. The one thing to watch is two colliders at exactly the same distance, where the two queries might order them differently. A test should place the centre outside the exploding object's collider, with that object, a wall and a receiver in line, and expect no damage. The same layout without the wall should still damage the receiver.

@@ -25,6 +25,15 @@
 #include "framework/services/ExplosionEffects.h"
 
 namespace framework {
+
+namespace {
+
+// Whether `object` is `whole` or sits below it; false when there is no `whole`.
+bool IsPartOf(const engine::SceneObject& object, const engine::SceneObject* whole) {
+    return whole && (&object == whole || object.IsDescendantOf(*whole));
+}
+
+}  // namespace
 
 engine::SceneObject& Grenade::Create(engine::World& world, glm::vec3 position) {
     engine::SceneObject* made = nullptr;
@@ -107,29 +116,33 @@
     for (engine::Collider* collider :
          physics->OverlapSphere(centre, radius, mask, engine::QueryTriggers::Ignore)) {
         engine::SceneObject& object = collider->Object();
-        if (ignore && (&object == ignore || object.IsDescendantOf(*ignore))) continue;
+        if (IsPartOf(object, ignore)) continue;
 
-        // Cover: the first thing on the line from the centre to the collider must be it.
+        // Cover: apart from the exploding object, the first thing on the line from the centre to
+        // the collider must be it.
         const glm::vec3 aim = collider->WorldCenter();
         const glm::vec3 toAim = aim - centre;
         const float length = glm::length(toAim);
         // Closer than a millimetre there is no usable direction to divide out, so the cover test
         // is skipped and the target counts as exposed.
         if (length > 1e-3f) {
-            auto first =
-                physics->Raycast(centre, toAim / length, length + 0.05f,
-                                 engine::Layers::kDefaultRaycast, engine::QueryTriggers::Ignore);
+            const auto hits =
+                physics->RaycastAll(centre, toAim / length, length + 0.05f,
+                                    engine::Layers::kDefaultRaycast, engine::QueryTriggers::Ignore);
+            // The hits come nearest first. The exploding object sits at the centre and may be met
+            // before anything else; it is not cover, so it is passed over, but a wall behind it
+            // still counts.
+            const auto first =
+                std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
+                    return !hit.object || !IsPartOf(*hit.object, ignore);
+                });
             // A parent or child of the target is part of it, so it gives no cover. The ray uses
             // the default raycast layers, not the blast mask, so a wall outside the mask still
             // shields.
-            if (first && first->collider != collider && first->object &&
+            if (first != hits.end() && first->collider != collider && first->object &&
                 !(first->object == &object || first->object->IsDescendantOf(object) ||
-                  object.IsDescendantOf(*first->object))) {
-                // The exploding object sits at the centre and may be the first thing hit; it is
-                // not cover either.
-                if (!ignore || !(first->object == ignore || first->object->IsDescendantOf(*ignore)))
-                    continue;
-            }
+                  object.IsDescendantOf(*first->object)))
+                continue;
         }
 
         // Falloff uses the nearest point of the collider, not its centre, so large targets are not
